SessionEndWatcher promises to run its callback once per signal, but signals that arrive close together can be merged into a single call, so a callback that treats a second signal differently from the first may never see the second. Every signal the handler processes while a watcher is running should produce its own call, however quickly signals arrive. Destroying the watcher should drop calls that are still due and wait only for one already in progress. If the watcher's thread cannot be started, later signals must not be written to the failed watcher's closed pipe.

The header describes the watcher's callback as running on its own thread, once per signal, while the watcher lives. The present thread does not keep that promise. The handler writes one byte per signal to the signal pipe, but the thread reads up to 16 bytes at a time and calls `ended` once per non-empty read. The comment above that loop even says that signals arriving close together may produce a single call. The number of calls therefore depends on how quickly the thread gets to the pipe.

A small example shows the effect. SIGINT arrives, the thread reads one byte and enters `ended`. While the callback runs, SIGHUP and SIGTERM arrive and leave two bytes in the pipe. The next `read` takes both bytes at once, so `ended` runs one more time. Three signals have given two calls, and a callback that treats a third signal as a demand to quit immediately never sees it.

The obvious small fix is to keep the byte count that `read` returns and loop over it. That handles the example, but it leaves the pipe as the place where signals are counted. The pipe is nonblocking, as it must be for a handler, so a write to a full pipe fails and that signal is never counted. A callback that blocks for a long time could cause this. I prefer to keep the count somewhere that cannot fill up.

So the handler increments an atomic `g_signalCount`, and the byte in the pipe becomes nothing more than a wake-up. The thread keeps its own `reported` number and calls `ended` until it matches `g_signalCount`. In the example, if the count starts at 0, SIGINT takes it to 1 and the first call sets `reported` to 1. SIGHUP and SIGTERM raise the count to 3 during that call, and the loop then makes the second and third calls. If the pipe is full, the failed write does no harm, because the bytes already in the pipe wake the thread anyway.

The order of operations on both sides is what makes this safe. The handler increments the count before it writes the byte, so a thread woken by that byte finds the new count. The thread empties the pipe before it reads the count. A signal that arrives after the last comparison therefore writes a byte that is still in the pipe when the thread returns to `poll`. The opposite case is a byte whose signal the loop has already reported, and it costs one extra wake-up in which the two numbers match and no call is made.

Once the pipe only wakes the thread, the separate stop pipe has no job left. A `stopping` flag in `State` can say why the thread was woken, and the destructor can use the same wake-up as the handler. It sets the flag first and writes the byte second, for the same reason the handler counts first. This leaves one pipe to create, one descriptor to poll and one failure branch fewer in the constructor. It also means that a stop written to a full pipe still gets through, since the thread is about to wake in any case.

Stopping needs some care, because exact counting can make the backlog of calls longer than it is today. The present code checks the stop pipe after each `poll`, but once it is in the read loop it keeps calling `ended` for every non-empty read without looking at the stop pipe again. With 40 bytes waiting, the present loop makes three calls, from reads of 16, 16 and 8 bytes, and exact counting would make 40. The new loop checks `stopping` before each call, so the destructor waits for the call in progress at most, and the calls still due are dropped.

The constructor has a separate problem in the same handover. It stores the write end in `g_wakeFd` before it creates the `std::thread`, and that constructor throws if the system cannot start a thread. The watcher's destructor does not run for an object whose constructor threw, so nothing resets `g_wakeFd` to -1. `State` is destroyed and closes the pipe, while the handlers are already installed and would go on writing to that descriptor number.

I could wrap the thread creation in a try block that resets the descriptor and rethrows. Starting the thread first and publishing the descriptor afterwards is simpler, because nothing after the thread start throws and there is nothing to undo. On a failed start `g_wakeFd` keeps the -1 it has when no watcher runs. The handlers stay installed in that case, as they do today, and signals still set `g_sessionEnd`.

Publishing later opens a gap, and the count closes it. A signal handled after `InstallHandlers` but before the store to `g_wakeFd` finds -1 and writes nothing, though it still raises `g_signalCount`. The constructor therefore writes one wake-up byte itself right after publishing, and the thread compares the numbers and reports that signal. If no signal came in between, this wake-up makes no call. `InstallHandlers` still runs before the thread is started, so the time during which a signal would meet its default action does not grow by the cost of starting a thread.

`reported` has to start from the count taken before the handlers are installed, not from zero. `WatchSessionEndSignals` installs the same handler without any watcher, and the gallery tool, for example, uses it and polls `SessionEndRequested`. Signals handled before a watcher exists therefore raise the count too. Starting at zero would replay them into a new watcher, which a fresh pipe never does today. The difference between the two numbers is all that matters, so the wrap-around of an unsigned counter is harmless as well.

A handler may touch atomics safely only if they are lock-free. The code already relies on that for the flag and the descriptor, and I am adding a third atomic. A `static_assert` on `is_always_lock_free` for the three types states the requirement and stops the build on a platform where it does not hold. That is also why the count is a plain `unsigned` and not a 64-bit type, which some 32-bit targets cannot handle without a lock.

There is a limit that user code cannot remove. POSIX does not queue these standard signals, so two SIGTERMs sent while the first is still pending may reach the handler once. One call per signal therefore means one call per run of the handler. The visible change for an owner of a watcher is that `ended` can now run more often during a burst. I still have to check that the callbacks passed in tolerate repeated calls, but they probably do, since well-spaced signals already cause them.

A test should hold the callback on its first call, raise SIGHUP and SIGTERM with `raise`, release the callback and expect exactly three calls in total. `raise` returns only after the handler has run, so the kernel cannot merge these signals. A second test should destroy the watcher while the first call is held and two more are due, let the destructor set the flag before the release, and expect one call. A third should raise a signal after `WatchSessionEndSignals`, then create a watcher and expect no call until the next signal. The failed thread start is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a process-wide session-end flag. While a SessionEndWatcher
- * exists, they also become calls to its callback on the watcher's own thread. The handler sets the
- * flag and writes a byte to the watcher's signal pipe. The thread polls that pipe together with a
- * stop pipe. The destructor unpublishes the signal pipe, writes to the stop pipe and joins the
- * thread.
+ * exists, each handled signal also becomes one call to its callback on the watcher's own thread.
+ * The handler sets the flag, counts the signal and writes a byte to the watcher's signal pipe. The
+ * byte only wakes the thread, which then makes one call for each signal it has not reported yet.
+ * The destructor unpublishes the signal pipe, sets a stop flag, wakes the thread the same way and
+ * joins it. Calls still due at that point are dropped.
  */
 #include "platform/Signals.h"
 
@@ -28,15 +29,28 @@
 // The write end of the running watcher's pipe, -1 while none runs. A signal handler may
 // only write to it.
 std::atomic<int> g_wakeFd{-1};
+// How many session-end signals the handler has processed, with or without a watcher.
+std::atomic<unsigned> g_signalCount{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "A signal handler may only use lock-free atomics");
+
+// Makes the watcher's thread look for a stop and for new signals. The byte itself means nothing:
+// if the pipe is full and the write fails, the bytes already in it wake the thread.
+void WakeWatcher(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
 
 void OnSessionEnd(int) {
     // The write below can change errno, so it is restored for the code the signal interrupted.
     const int saved = errno;
     g_sessionEnd.store(true);
+    // The signal is counted before the wake, so the woken thread finds it.
+    g_signalCount.fetch_add(1);
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        WakeWatcher(fd);
     }
     errno = saved;
 }
@@ -65,14 +79,13 @@
 struct SessionEndWatcher::State {
     UniqueFd signalRead;
     UniqueFd signalWrite;
-    UniqueFd stopRead;
-    UniqueFd stopWrite;
+    // Set by the destructor before it wakes the thread for the last time.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> ended) : state_(new State) {
     int signalPipe[2];
-    int stopPipe[2];
     // The signal pipe is nonblocking, so the handler's write never blocks on a full pipe and the
     // drain loop below ends once the pipe is empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -80,47 +93,48 @@
     }
     state_->signalRead = UniqueFd(signalPipe[0]);
     state_->signalWrite = UniqueFd(signalPipe[1]);
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("Session end watcher unavailable");
-    }
-    state_->stopRead = UniqueFd(stopPipe[0]);
-    state_->stopWrite = UniqueFd(stopPipe[1]);
-    // The descriptor is published before the handlers are installed, so a signal arriving right
-    // away can already reach this watcher.
-    g_wakeFd.store(state_->signalWrite.get());
+    // The count is taken before the handlers are installed, so a signal arriving right away is
+    // reported by this watcher, while signals from before its time are not.
+    const unsigned countAtStart = g_signalCount.load();
     InstallHandlers();
-    state_->thread = std::thread([state = state_.get(), ended = std::move(ended)] {
-        pollfd fds[2] = {{state->signalRead.get(), POLLIN, 0}, {state->stopRead.get(), POLLIN, 0}};
+    state_->thread = std::thread([state = state_.get(), ended = std::move(ended), countAtStart] {
+        unsigned reported = countAtStart;
+        pollfd wake{state->signalRead.get(), POLLIN, 0};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(&wake, 1, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
-            // The stop pipe is checked first, so a shutdown ends the thread even if signals are
-            // pending.
-            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+            // The pipe is emptied before the flag and the count are read, so a stop or a signal
+            // that comes after those reads leaves a byte for the next poll.
+            char bytes[16];
+            while (::read(state->signalRead.get(), bytes, sizeof bytes) > 0) {
+            }
+            // The flag is checked before each call, so a shutdown ends the thread even if signals
+            // are pending.
+            while (!state->stopping.load() && reported != g_signalCount.load()) {
+                ++reported;
+                ended();
+            }
+            if (state->stopping.load()) {
                 return;
-            }
-            if ((fds[0].revents & POLLIN) != 0) {
-                char bytes[16];
-                // Each non-empty read of up to 16 bytes calls the callback once, so signals that
-                // arrive close together may produce a single call.
-                while (::read(state->signalRead.get(), bytes, sizeof bytes) > 0) {
-                    ended();
-                }
             }
         }
     });
+    // Starting the thread can throw, so the descriptor is published only once the thread runs. A
+    // signal handled in the meantime was counted but woke nobody, which the extra wake makes up for.
+    g_wakeFd.store(state_->signalWrite.get());
+    WakeWatcher(state_->signalWrite.get());
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
     // The descriptor is cleared before the stop and join, so the handler stops writing to a pipe
     // that is about to close.
     g_wakeFd.store(-1);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(state_->stopWrite.get(), &byte, 1);
+    state_->stopping.store(true);
+    WakeWatcher(state_->signalWrite.get());
     state_->thread.join();
 }
 
